When the atomic save of an unsent marker fails, MarkUnsent only logs a warning. The edit then has either no marker at all or the marker of an earlier save, which that save's confirmation can clear. In both cases a later download can replace the cache file without setting it aside, and the edit is lost. If the atomic save fails, please still try to leave a marker for the new save, even one without a complete mark, and never treat such an incomplete marker as confirmed. The log should tell a less careful write apart from a complete failure.

MarkUnsent generates a random 32-character mark and makes one attempt to store it, through QSaveFile. If open, write or commit fails, it logs "unsent marker not written:" and returns the mark anyway. The caller therefore receives a mark that is in no file, and the return value does not show it.

What this costs depends on what was beside the cache file before. IsUnsent only asks whether the marker file exists. With no earlier marker, the new save looks confirmed, and a download has no reason to set the file aside. With an earlier marker, QSaveFile leaves it untouched on failure, so it still carries the mark of the earlier save. The upload code calls ClearUnsentMark with the mark it was given, so a late confirmation of the earlier save matches and removes the only marker that protected the newer edit.

The atomic save is still the right first attempt, because a reader never finds a half-written marker. However, it needs more than the marker itself does: a temporary file in the same folder, space for it, and a successful replacement at commit. Any of these can fail while the existing marker can still be written directly. On Windows, for instance, a replacement can probably fail because another handle has the marker open, although a plain write would go through. So I want a second attempt that opens the marker itself and writes the mark into it.

QSaveFile has setDirectWriteFallback, which looks like the shorter way. It only applies when the temporary file cannot be created, so a failed write or commit would still end with no new marker. A separate plain QFile attempt after any failure covers all three steps. I put the two attempts in helpers, ReplaceMarker and OverwriteMarker, each returning a bool and passing its error text out. This also means that the QSaveFile object is destroyed, and its temporary file discarded, before the second attempt starts, which matters when space is short.

The second attempt is not atomic, so I have to check what it can leave behind. Opening with Truncate empties an earlier marker before anything is written. If the write then fails, the file is empty or holds only part of the mark. IsUnsent still returns true for it, because existence is all it tests. ClearUnsentMark reads up to one byte more than the mark and requires equality, so neither an empty file nor a prefix can match. The failure is therefore on the safe side, and neither function needs different logic, only a comment saying that this behaviour is relied upon.

Take a full disk and an earlier marker that holds 32 times the letter a, while MarkUnsent generates 32 times the letter b. Today the atomic save fails, the a mark stays, and ClearUnsentMark with the a mark reads 32 bytes, finds them equal and removes the marker. IsUnsent then returns false although the b save was never confirmed. With the second attempt, the file is truncated and then holds either the b mark or something shorter. The a mark no longer matches in either case, and IsUnsent stays true.

Now take the same full disk with no earlier marker. Today nothing is created and IsUnsent returns false. With the second attempt, opening the file probably still succeeds, since an empty file needs little or no data space, and IsUnsent returns true even if no character of the mark is stored. The price is that ClearUnsentMark with the b mark reads zero bytes and leaves the marker in place, so a later download may set aside a file that the server already has. One unnecessary dated copy is much better than a lost edit.

QFile buffers its writes, so a return value of 32 from write does not prove that the bytes have left the process. OverwriteMarker therefore also requires flush to succeed before it reports success. I do not try to match the stronger disk guarantees of the atomic save: if the machine stops at the wrong moment, an existing but empty marker still protects the edit.

Some failures remain failures. If the folder is missing or the marker itself is not writable, both attempts fail and the existing warning appears, now with the error text of both. A successful second attempt gets an info message, "unsent marker written in place:", with the reason the atomic save failed. The return value and the 32-character content are the same as before, so callers need no change.

A test can use a folder that refuses new files but contains a writable marker with an earlier mark, on a Unix system and not as root. After MarkUnsent, the marker should contain exactly the returned mark. A second test should put an empty marker and then a cut-short one beside a cache file, call ClearUnsentMark with the full mark, and expect IsUnsent to stay true both times. The full-disk case is hard to set up portably, so I would leave it to these two.

@@ -1,9 +1,10 @@
 /*
  * Keeps a marker file beside a cache file while a save awaits the server's confirmation, and sets
  * such a file aside before a download replaces it. MarkUnsent writes a random mark through an
- * atomic save. ClearUnsentMark removes the marker only while its contents still equal that mark;
- * ClearUnsent removes it whatever it holds. SetUnsentAside renames the cache file to a dated name
- * and drops the marker only after the rename succeeds.
+ * atomic save, and writes straight into the marker file when the atomic save fails; a marker left
+ * empty or cut short by that still counts as one. ClearUnsentMark removes the marker only while
+ * its contents still equal that mark; ClearUnsent removes it whatever it holds. SetUnsentAside
+ * renames the cache file to a dated name and drops the marker only after the rename succeeds.
  */
 #include "archive/UnsentEdits.h"
 
@@ -21,6 +22,30 @@
 QString MarkerPath(const QString& cachePath)
 {
     return cachePath + QStringLiteral(".unsent");
+}
+
+// Swaps in a marker that holds `mark`, so no reader finds it half written. On failure an earlier
+// marker stays as it was, and `error` says why.
+bool ReplaceMarker(const QString& markerPath, const QByteArray& mark, QString& error)
+{
+    QSaveFile marker(markerPath);
+    if (marker.open(QIODevice::WriteOnly) && marker.write(mark) == mark.size() && marker.commit())
+        return true;
+    error = marker.errorString();
+    return false;
+}
+
+// Writes `mark` into the marker file itself, which needs no temporary file and no replacement.
+// A failed write can leave the marker empty or cut short, and `error` says why.
+bool OverwriteMarker(const QString& markerPath, const QByteArray& mark, QString& error)
+{
+    QFile marker(markerPath);
+    // Truncating first means that the mark of an earlier save is gone even if the write fails.
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate) && marker.write(mark) == mark.size()
+        && marker.flush())
+        return true;
+    error = marker.errorString();
+    return false;
 }
 
 // "<folder>/<base>.unsent-<stamp>.h", with a counter when the same second is taken already.
@@ -45,9 +70,17 @@
     // Each 64-bit half becomes 16 hex digits, zero-padded, so every mark is 32 characters.
     const QByteArray mark =
         QByteArray::number(random[0], 16).rightJustified(16, '0') + QByteArray::number(random[1], 16).rightJustified(16, '0');
-    QSaveFile marker(MarkerPath(cachePath));
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(mark) != mark.size() || !marker.commit())
-        qCWarning(lcArchive) << "unsent marker not written:" << MarkerPath(cachePath) << marker.errorString();
+    const QString markerPath = MarkerPath(cachePath);
+    QString replaceError;
+    if (ReplaceMarker(markerPath, mark, replaceError))
+        return mark;
+    // Giving up here would leave no marker, or one that the confirmation of an earlier save
+    // clears. Either way a download could then replace this save without setting it aside.
+    QString overwriteError;
+    if (OverwriteMarker(markerPath, mark, overwriteError))
+        qCInfo(lcArchive) << "unsent marker written in place:" << markerPath << replaceError;
+    else
+        qCWarning(lcArchive) << "unsent marker not written:" << markerPath << replaceError << overwriteError;
     return mark;
 }
 
@@ -57,6 +90,8 @@
         return;
     QFile marker(MarkerPath(cachePath));
     // Reading one byte more than the mark keeps a longer marker from matching on its prefix alone.
+    // A marker left empty or cut short by a failed write does not match either and stays: an
+    // unneeded dated copy is better than a lost edit.
     if (!marker.open(QIODevice::ReadOnly) || marker.read(mark.size() + 1) != mark)
         return;
     marker.close();
@@ -75,6 +110,7 @@
 
 bool IsUnsent(const QString& cachePath)
 {
+    // The contents do not matter here: MarkUnsent may have managed only an empty or partial marker.
     return QFile::exists(MarkerPath(cachePath));
 }
 
